The TLS and proxy tests check the script's variables, the client's failure and the host's diagnostics. They check nothing of what an observer of the run is told about an exchange, although traces and debuggers depend on those reports. Please cover them for a new HTTPS connection, a second request over the kept connection, plain HTTP and a refused certificate: status, failure, TLS version, certificate names and connection steps. The forward proxy test should also check which proxy each report names, and that its failed requests are reported with a reason. Existing checks must stay.

The forward proxy test runs its requests through a `ScriptFixture` and reads the result back with `f.Var("status")`. For the HTTPS request to 127.0.0.1, whose name the certificate does not carry, and for the dead proxy at `127.0.0.1 1`, that variable is the only thing compared. A "0" says that the request failed, but not which proxy it went through or whether a reason was recorded.

The client has a second audience besides the script. `RunObserver::HttpExchange` receives an `HttpExchangeReport` with the status, the failure text, the proxy as "host:port", the TLS version, the names in the peer's certificate and the microseconds at which each connection step finished. This fixture already has what can exercise those fields against real peers: nginx with a self-signed certificate, and tinyproxy in front of it. It is therefore the natural place to check them.

I want a small observer in the test's anonymous namespace that keeps one record per report. The report's text fields are `std::string_view`s that are valid only during the call, so storing the report itself would leave dangling views by the time the assertions run. The record copies the texts into `std::string` and takes only the fields that the tests compare. Every other `RunObserver` event keeps its empty default body.

The observer has to be attached to a context that the fixture has already built. `ScriptContext::observer` is initialised from the environment during construction, so setting `env.observer` afterwards would need `ResetContext` to take effect. Setting `ctx->observer` and calling `http.SetObserver` directly is shorter. I set both because a statement probably hands the context's observer to the client before a request, and then the two must agree. In both tests the log is declared before the fixtures, so it outlives the contexts that point to it.

I prefer a separate test for the TLS fields to extra assertions in the session resumption test. That test follows a sequence of handshakes, and mixing report indices into it would make both harder to read. The proxy test is different: its requests are exactly the ones whose reports matter, so I only attach the log at the start and read it at the end. Repeating the same requests in another test would gain nothing.

Take two GETs of `Https("localhost")` with keepalive on. Judged by script variables alone, the two look the same, with `http_status` "200" each time. In the reports they differ. The first must have `resolvedUs` at 0 or more, followed by `connectedUs` and `tlsDoneUs` in non-decreasing order. The second runs over the kept connection, so all three must be -1, the documented value for a step that did not happen. A report that repeated the first connection's times would be caught here.

The plain HTTP request pins the opposite side. It has a `connectedUs` of 0 or more, but `tlsDoneUs` must be -1 and `tlsVersion` must be empty, although a secure connection was open just before it. The refused certificate needs a second fixture without `sslverify=0`. Its report must have status 0, a failure containing "certificate verify failed", a socket that did connect and a handshake that did not finish.

For the proxy, consider the HTTPS request to 127.0.0.1 through tinyproxy. Today the test only sees `status` become "0". With the log, the third record must name `localhost:` plus the proxy's port, have a non-empty failure and show status 0. That last value matters because the proxy does answer the CONNECT request, and that answer must not pass for a response from the server. The fourth request uses the dead proxy, so its record must name `127.0.0.1:1` and carry a reason as well.

Some values I leave loose on purpose. The TLS version depends on the installed library and on nginx, so I only require a non-empty text. For the certificate I require a non-empty subject equal to the issuer, which is what self-signed means, rather than a particular formatting of the name. Times are compared by order and against 0 or -1, never against a duration, so a slow machine cannot break them. For the name mismatch I do not fix the wording, since the exact text is the TLS library's business.

Both tests assert the number of records before indexing into the vector, so a missing or doubled report fails cleanly instead of reading past the end. That count is also a check in its own right: four requests must give four reports, failed ones included. Nothing in the client changes, and the existing assertions in the proxy test stay as they are. The only new dependency is the header that declares `RunObserver`, which I include directly rather than relying on it arriving through the client's header.

@@ -12,9 +12,31 @@
 #include "http/http_client.h"
 #include "support/script_fixture.h"
 #include "test_servers.h"
+#include "values/run_observer.h"
 
 namespace velmar::testing {
 namespace {
+
+// Keeps what an observer of the run is told of each exchange. The report's
+// views end with the call, so its texts are copied.
+class ExchangeLog : public RunObserver {
+ public:
+  struct Exchange {
+    int status;
+    std::string failure, proxy, tlsVersion, peerSubject, peerIssuer;
+    int64_t resolvedUs, connectedUs, tlsDoneUs;
+  };
+  void Watch(ScriptFixture& f) {
+    f.ctx->observer = this;
+    f.ctx->http.SetObserver(this);
+  }
+  void HttpExchange(const HttpExchangeReport& r) override {
+    seen.push_back({r.status, std::string(r.failure), std::string(r.proxy),
+                    std::string(r.tlsVersion), std::string(r.peerSubject),
+                    std::string(r.peerIssuer), r.resolvedUs, r.connectedUs, r.tlsDoneUs});
+  }
+  std::vector<Exchange> seen;
+};
 
 class TlsAndProxy : public ::testing::Test {
  protected:
@@ -121,6 +143,46 @@
   EXPECT_FALSE(lax.ctx->http.failure());
 }
 
+TEST_F(TlsAndProxy, ObserversAreToldOfTheTlsSession) {
+  ExchangeLog log;
+  ScriptFixture f("[setting]\nsslverify=0\n");
+  log.Watch(f);
+  f.Run(stmt::kKeepAlive, "1");
+  f.Run(stmt::kGet, Https("localhost"));
+  f.Run(stmt::kGet, Https("localhost"));  // over the kept connection
+  f.Run(stmt::kGet, "http://127.0.0.1:" + std::to_string(nginx_->httpPort()) + "/index.html");
+  ScriptFixture strict;
+  log.Watch(strict);
+  strict.Run(stmt::kGet, Https("localhost"));  // an untrusted certificate
+  ASSERT_EQ(log.seen.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(log.seen[i].status, 200) << i;
+    EXPECT_EQ(log.seen[i].failure, "") << i;
+    EXPECT_EQ(log.seen[i].proxy, "") << i;
+  }
+  const ExchangeLog::Exchange& fresh = log.seen[0];
+  EXPECT_NE(fresh.tlsVersion, "");
+  EXPECT_NE(fresh.peerSubject, "");
+  EXPECT_EQ(fresh.peerSubject, fresh.peerIssuer);  // self-signed
+  EXPECT_GE(fresh.resolvedUs, 0);
+  EXPECT_GE(fresh.connectedUs, fresh.resolvedUs);
+  EXPECT_GE(fresh.tlsDoneUs, fresh.connectedUs);
+  const ExchangeLog::Exchange& kept = log.seen[1];  // no step is made again
+  EXPECT_EQ(kept.resolvedUs, -1);
+  EXPECT_EQ(kept.connectedUs, -1);
+  EXPECT_EQ(kept.tlsDoneUs, -1);
+  const ExchangeLog::Exchange& plain = log.seen[2];
+  EXPECT_EQ(plain.tlsVersion, "");
+  EXPECT_GE(plain.connectedUs, 0);
+  EXPECT_EQ(plain.tlsDoneUs, -1);
+  const ExchangeLog::Exchange& refused = log.seen[3];
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_NE(refused.failure.find("certificate verify failed"), std::string::npos)
+      << refused.failure;
+  EXPECT_GE(refused.connectedUs, 0);
+  EXPECT_EQ(refused.tlsDoneUs, -1);
+}
+
 // The reason for a failed request reaches the host through the
 // environment's diagnostics: for every statement that sends a request, and
 // for `velmar run` on standard error only, never among the request lines.
@@ -167,7 +229,9 @@
 }
 
 TEST_F(TlsAndProxy, ForwardProxyCarriesPlainAndSecureRequests) {
+  ExchangeLog log;
   ScriptFixture f("[setting]\ncafile=" + nginx_->certificate().string() + "\n");
+  log.Watch(f);
   f.Run(stmt::kProxy, "localhost " + std::to_string(proxy_->port()));
   f.Run(stmt::kGet, "http://127.0.0.1:" + std::to_string(nginx_->httpPort()) + "/index.html");
   EXPECT_EQ(f.Var("status"), "1");
@@ -180,6 +244,17 @@
   f.Run(stmt::kProxy, "127.0.0.1 1");
   f.Run(stmt::kGet, Https("localhost"));
   EXPECT_EQ(f.Var("status"), "0");
+  // An observer is told which proxy each request used, failed ones included.
+  ASSERT_EQ(log.seen.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(log.seen[i].proxy, "localhost:" + std::to_string(proxy_->port())) << i;
+  }
+  EXPECT_EQ(log.seen[0].tlsVersion, "");
+  EXPECT_NE(log.seen[1].tlsVersion, "");
+  EXPECT_EQ(log.seen[2].status, 0);  // the proxy's answer to CONNECT is no response
+  EXPECT_NE(log.seen[2].failure, "");
+  EXPECT_EQ(log.seen[3].proxy, "127.0.0.1:1");
+  EXPECT_NE(log.seen[3].failure, "");
 }
 
 }  // namespace
